The keyboard tests do avoidable work in their key-stepping loops. The Tab test presses one more key in each direction than it records a result for, and every press means injecting input and emptying the message queue. It also keeps the expected order and both walks as owned strings. The radio button test looks up the same three buttons by name again after each arrow key.

Please make these two tests cheaper to run. They should still check the full Tab order with its wrap in both directions, and the state of all three radio buttons after each arrow key.

The Tab test has two loops of the same shape: note the focused name, then press Tab or Shift+Tab. The bound is `i <= kTabOrder.size()`, and with 16 names that gives 17 passes, hence 17 recorded names and 17 key presses per direction. The 17th press comes after the last name has been recorded, so no check in either loop looks at where it goes. Each press goes through `pressKey`, which calls `SendInput` and then works off the thread's queue, including any repainting the focus change causes. That makes it the dearest thing in the loop, and one press per direction is wasted.

The data around the loops is heavier than it needs to be as well. `kTabOrder` is a vector of `std::string` built at start-up, the test copies it into `expected`, and `forward` and `backward` grow without a reservation. The names are short enough that most standard libraries probably store them inside the string object, so I expect little from avoiding the string copies alone. Still, the control names come from constant layout data as `std::string_view`, so nothing here needs to own them.

I put the walk into one function, `walkFocus`, which takes the window and the modifier. It reads the focus before any key, and from the second pass on it presses the key first and then reads. A walk therefore records 17 names with 16 presses. It reserves room for all 17 names up front and stores views of the layout names. The window stays alive for the whole test and the layout is constant, so the views remain valid until the comparison. `kTabOrder` becomes a `constexpr` array of views, which needs no construction at start-up.

For example, the forward walk starts at 编辑框1. Under the present lines, pass 17 records 编辑框1 again and then presses Tab, which moves the focus on to 开始计算 for nothing. Under the new lines, the 16th Tab brings the focus from 方式2 back to 编辑框1, that name is recorded, and the walk stops. The recorded list is the same in both cases. Going backward, the 16th Shift+Tab moves from 开始计算 to 编辑框1, and that is again the last name recorded.

Queueing all the Tabs in one `SendInput` call would save more calls, but then the focus could no longer be read between two keys without a message loop of the test's own. Checking only the end point would be cheaper still, but it would lose the order, which is the point of the test. I therefore keep one press and one reading per step and drop just the press that nobody reads.

The expected backward walk also gets simpler. The forward expectation is the order followed by 编辑框1, and its reverse is 编辑框1, then 方式2, and so on back to 编辑框1. That is exactly what the present code assembles by reversing `kTabOrder` and inserting 编辑框1 at the front. I keep `focus("编辑框1")` between the walks. After a correct forward walk the focus is already there, but if the forward check fails, the backward walk should still begin at a known control.

In the arrow test, the inner loop calls `control(radio)` for three names after each key, and it builds a `std::string` from `reached` for each comparison. The handles cannot change while the window is open, so I look them up once before the first key and keep each beside its name. After `VK_RIGHT` from 方式0, for instance, the present lines do three lookups to find 方式1 checked and the other two unchecked. The new lines send `BM_GETCHECK` to the three stored handles and expect the same values. `control` still reports a missing button, now once, before any key is pressed.

The existing checks are what pins this down: the full name list in each direction, including the wrap, and the checked state of every radio button after every step. A mistake of one in the new loop would change the length of the list and fail the comparison at once. The overall gain is modest, since I expect building a window for each test to remain the larger cost.

@@ -8,9 +8,24 @@
 
 // The Tab order the window must follow, from the results box to the three radio buttons; the Tab
 // test below walks it forward and backward.
-const std::vector<std::string> kTabOrder = {
+constexpr std::string_view kTabOrder[] = {
     "编辑框1", "开始计算", "下限", "上限", "起始晶振", "步进", "保存结果", "结束晶振",
     "中心", "误差", "固定晶振", "开始计算1", "保存结果1", "方式0", "方式1", "方式2"};
+
+// The names that hold the focus while Tab, with modifier held if given, goes once round the whole
+// order: first the one the walk starts from, last the one reached after wrapping. The names are
+// the layout's own, not copies.
+std::vector<std::string_view> walkFocus(const Win32MainWindow& window, WORD modifier = 0) {
+  std::vector<std::string_view> reached;
+  reached.reserve(std::size(kTabOrder) + 1);
+  for (std::size_t i = 0; i <= std::size(kTabOrder); ++i) {
+    // The start is read before any key, so every key pressed has its result recorded.
+    if (i > 0) pressKey(VK_TAB, modifier);
+    const Win32Control* focused = window.control(GetFocus());
+    reached.push_back(focused == nullptr ? std::string_view("(none)") : focused->layout->name);
+  }
+  return reached;
+}
 
 TEST_F(WindowTest, FirstFocusIsTheResultsBoxAndTakesTheFirstKey) {
   // On a fresh window focus starts in the results box, so the first typed character lands there.
@@ -20,27 +35,14 @@
 }
 
 TEST_F(WindowTest, TabAndShiftTabWalkTheOrderBothWaysAndWrap) {
-  std::vector<std::string> forward;
-  // The loop runs one more time than there are names, so the last name recorded is the one reached
-  // after wrapping, 编辑框1 again.
-  for (std::size_t i = 0; i <= kTabOrder.size(); ++i) {
-    forward.push_back(focusedName());
-    pressKey(VK_TAB);
-  }
-  std::vector<std::string> expected = kTabOrder;
+  // The last name of the walk is the one reached after wrapping, 编辑框1 again.
+  std::vector<std::string_view> expected(std::begin(kTabOrder), std::end(kTabOrder));
   expected.push_back("编辑框1");
-  EXPECT_EQ(expected, forward);
+  EXPECT_EQ(expected, walkFocus(*window));
   focus("编辑框1");
-  std::vector<std::string> backward;
-  for (std::size_t i = 0; i <= kTabOrder.size(); ++i) {
-    backward.push_back(focusedName());
-    pressKey(VK_TAB, VK_SHIFT);
-  }
-  std::vector<std::string> reversed(kTabOrder.rbegin(), kTabOrder.rend());
-  // Shift+Tab from 编辑框1 first reaches 方式2, so the expected walk is 编辑框1 followed by the order
-  // reversed.
-  reversed.insert(reversed.begin(), "编辑框1");
-  EXPECT_EQ(reversed, backward);
+  // Shift+Tab from 编辑框1 first reaches 方式2, so the expected walk is the forward one reversed.
+  const std::vector<std::string_view> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(reversed, walkFocus(*window, VK_SHIFT));
   // Tab inserted nothing into the boxes it passed.
   EXPECT_EQ(L"", windowText(control("编辑框1")));
   // 固定晶振 must still hold 24 after Tab passed through it twice.
@@ -48,6 +50,9 @@
 }
 
 TEST_F(WindowTest, ArrowsMoveAmongTheRadioButtonsAndCheckTheOneReached) {
+  // Looked up once; the checks after each step use the same three handles.
+  const std::pair<std::string_view, HWND> radios[] = {
+      {"方式0", control("方式0")}, {"方式1", control("方式1")}, {"方式2", control("方式2")}};
   focus("方式0");
   // Down from 方式2 wraps to 方式0 and Up from 方式0 wraps back to 方式2; Right moves like Down and Left
   // like Up.
@@ -57,9 +62,9 @@
     pressKey(key);
     EXPECT_EQ(reached, focusedName());
     // After each step exactly the reached button is checked and the other two are not.
-    for (const char* radio : {"方式0", "方式1", "方式2"}) {
-      EXPECT_EQ(radio == std::string(reached) ? BST_CHECKED : BST_UNCHECKED,
-                SendMessageW(control(radio), BM_GETCHECK, 0, 0))
+    for (const auto& [name, radio] : radios) {
+      EXPECT_EQ(name == reached ? BST_CHECKED : BST_UNCHECKED,
+                SendMessageW(radio, BM_GETCHECK, 0, 0))
           << "after reaching " << reached;
     }
   }
